The connect fault table checks the text the user sees when the login page or the login fails. It does not check that connect stops there. A connector that still sent the password after a refused login page would pass as long as the text was right.

For refused or unreadable login pages, logins and push upgrades, and for a login page or login that times out, the table should also require that the following step was not requested: the login, the push channel or the account switch respectively. Expected texts stay as they are.

A row in this table describes one or more faults and the display text that connect must return for them, which is empty when connect succeeds. When `row.error` is set, `check` asserts that there is no connection and compares the text with `expand(row.error, sim)`. That covers what the user reads. It does not cover what the client still sent to the platform once the step had failed.

The gap matters most at the start of the sequence. The login request carries the user name and password, so a refused login page should end the attempt before those go out. The connector's header describes connect as logging in, opening the push channel and then bringing the platform to the configured account. A failure in one of these steps should therefore leave the next one unrequested. A connector that carried on and reported the first error at the end would satisfy every text in these rows.

The means to check this already exist. `check` calls `sim->requests_to(row.asked_once)` and expects a size of 1 for rows that name a path there. `requests_to` reads the simulator's journal and compares the path exactly, so the same call with an expected size of 0 states the opposite. I add a second optional path to `ConnectRow`, `never_asked`, and test it just before the error branch, so it is evaluated while the simulator is still running and before that branch returns.

I considered working out the forbidden path inside `check`, from the switch in `row.args` or from the beginning of the error text. That would save lines in the table, but it would hide the expected sequence in string parsing, and a new kind of switch could silently get no check. The table exists so that a reader sees the whole expectation in the row, so I write the path there. The cost is that the rows use positional initialisation, so a row that names the new path must also spell out `stream_end`, `tls` and `asked_once`. I give those their default values: an empty text, `false` and an empty text.

The new member goes last in the struct with an empty default. Rows that stop at the error text, or at one of the existing optional members, keep their meaning, and an empty path skips the check. Putting it next to `error` would read slightly better, but it would shift the position of `stream_end` and `tls` for the rows that already set them.

Three pairs cover the sequence. A failed login page forbids `/api/auth/login`, a failed login forbids `/client/connector`, and a failed push upgrade forbids `/api/accounts/switch`. The switch comes after the push channel in the header's description. The connector also has to learn the current account when none is configured, as in these rows, and it probably does so from the accounts message on that channel. That the login page precedes the login is my inference from the row names and from the page being fetched under `{base}/`.

Take the row "login page 500". Its argument is `/=500`, and its error expands to "HTTP error: HTTP 500 from", the base URL with a slash, and the simulated body. Suppose the connector kept that error but still posted the login. Under the present lines `asked_once` is empty, the connection is absent and the text matches, so the row passes. Under the new lines `requests_to("/api/auth/login")` returns one entry, 1 is compared with `0u`, and the row fails with the path in its message. A connector that stops at the page gives 0 and passes.

The row "login answered after the time-out" is a useful second example. The simulator holds the login for 5000 ms, while the expected text says the request timed out after 3 s. If the connector opened the push channel anyway, the present lines would accept it because the text is right. The new lines look for `/client/connector` in the journal as soon as connect has returned, expect 0 entries and report the extra request. The check does not wait for the late answer, so it adds no delay to the row.

An expectation of zero can pass for the wrong reason, for example with a misspelt path or an unreadable journal, since a journal that cannot be opened yields an empty list. I therefore use the same spellings that the fault switches use for these endpoints. The `asked_once` check helps too: it goes through the same `requests_to` and needs exactly one entry, so a broken journal makes the rows that set it fail.

Within the status loop the new paths apply to 401, 403, 429, 500 and 503 alike, which gives fifteen rows with the stronger check. The switch rows there stay as they are, because an account switch that is refused can still end in a working connection. I use `EXPECT_EQ` rather than an assertion that ends the row, so the comparison of the error text still runs and one faulty row can show both problems at once.

@@ -28,6 +28,8 @@
     bool tls = false;
     // A path the client must have asked exactly once (a refused redirect is not followed).
     std::string asked_once = {};
+    // A path the client must not have asked: the step after the one that failed.
+    std::string never_asked = {};
 };
 
 std::vector<ConnectRow> connect_rows() {
@@ -37,16 +39,28 @@
         rows.push_back({"login page " + s,
                         {"--fail-endpoint", "/=" + s},
                         {},
-                        "HTTP error: HTTP " + s + " from {base}/: " + simulated(status)});
+                        "HTTP error: HTTP " + s + " from {base}/: " + simulated(status),
+                        "",
+                        false,
+                        "",
+                        "/api/auth/login"});
         rows.push_back(
             {"login " + s,
              {"--fail-endpoint", "/api/auth/login=" + s},
              {},
-             "HTTP error: HTTP " + s + " from {base}/api/auth/login: " + simulated(status)});
+             "HTTP error: HTTP " + s + " from {base}/api/auth/login: " + simulated(status),
+             "",
+             false,
+             "",
+             "/client/connector"});
         rows.push_back({"push upgrade " + s,
                         {"--fail-endpoint", "/client/connector=" + s},
                         {},
-                        "WebSocket error: {push}: upgrade declined with HTTP " + s});
+                        "WebSocket error: {push}: upgrade declined with HTTP " + s,
+                        "",
+                        false,
+                        "",
+                        "/api/accounts/switch"});
         // The platform already shows the account: a refused switch changes nothing.
         rows.push_back({"switch " + s + ", same account",
                         {"--fail-endpoint", "/api/accounts/switch=" + s},
@@ -64,16 +78,28 @@
         {"login page unreadable",
          {"--garbage-endpoint", "/"},
          {},
-         "IO error: {base}/: response body is not valid UTF-8"},
+         "IO error: {base}/: response body is not valid UTF-8",
+         "",
+         false,
+         "",
+         "/api/auth/login"},
         {"login unreadable",
          {"--garbage-endpoint", "/api/auth/login"},
          {},
          "IO error: Failed to read JSON: [json.exception.parse_error.101] parse error at line 1, "
-         "column 1: syntax error while parsing value - invalid literal; last read: '\xFF'"},
+         "column 1: syntax error while parsing value - invalid literal; last read: '\xFF'",
+         "",
+         false,
+         "",
+         "/client/connector"},
         {"push upgrade answered with a page",
          {"--garbage-endpoint", "/client/connector"},
          {},
-         "WebSocket error: {push}: upgrade declined with HTTP 200"},
+         "WebSocket error: {push}: upgrade declined with HTTP 200",
+         "",
+         false,
+         "",
+         "/api/accounts/switch"},
         {"switch unreadable, same account", {"--garbage-endpoint", "/api/accounts/switch"}, {}, ""},
         {"switch unreadable, other account",
          {"--garbage-endpoint", "/api/accounts/switch"},
@@ -83,15 +109,27 @@
         {"login page stalls",
          {"--stall-endpoint", "/"},
          {},
-         "HTTP error: {base}: timed out after 3 s"},
+         "HTTP error: {base}: timed out after 3 s",
+         "",
+         false,
+         "",
+         "/api/auth/login"},
         {"login stalls",
          {"--stall-endpoint", "/api/auth/login"},
          {},
-         "HTTP error: {base}/api/auth/login: timed out after 3 s"},
+         "HTTP error: {base}/api/auth/login: timed out after 3 s",
+         "",
+         false,
+         "",
+         "/client/connector"},
         {"login answered after the time-out",
          {"--delay-endpoint", "/api/auth/login=5000"},
          {},
-         "HTTP error: {base}/api/auth/login: timed out after 3 s"},
+         "HTTP error: {base}/api/auth/login: timed out after 3 s",
+         "",
+         false,
+         "",
+         "/client/connector"},
         {"login slow but in time", {"--delay-endpoint", "/api/auth/login=700"}, {}, ""},
         {"switch stalls",
          {"--stall-endpoint", "/api/accounts/switch"},
@@ -205,6 +243,9 @@
     auto connection = sim.connect(row.name, row.account);
     if (!row.asked_once.empty()) {
         EXPECT_EQ(sim->requests_to(row.asked_once).size(), 1u);
+    }
+    if (!row.never_asked.empty()) {
+        EXPECT_EQ(sim->requests_to(row.never_asked).size(), 0u) << row.never_asked;
     }
     if (!row.error.empty()) {
         ASSERT_FALSE(connection);
